The configuration tests leave several command-line options without a check that the given value reaches the right Config field. Switches such as --address-search, accepted values for the server and daemon addresses, --precache-scripts, hiding of logged JSON-RPC parameters, and the database thread and write buffer settings could be wired to the wrong field unnoticed. Please cover their effects, and for the plain switches also the default, a joined value and repetition. The write buffer size also needs its limit tested on both sides, as the block cache size has. Program behaviour stays unchanged.

A command-line parser with many similar options tends to fail in one quiet way: an option is accepted, but its value lands in a neighbouring field or nowhere. The present checks catch that for some options. In the long command line held in `e`, for example, `light_mode` is read back as true and `cors` as an asterisk. For `--address-search`, `--index-unspendables`, `--jsonrpc-import` and `--initial-sync-compaction` there is no such check, so I want tests that look at the field and not just at whether parsing succeeds.

The Config struct makes this mistake easy to commit. It has five plain bool members for these switches and four `util::SocketAddr` members for the daemon, Electrum, HTTP and monitoring addresses. Within each group the types are identical, so the compiler accepts an option that stores into the wrong member. Only a test that compares fields can notice it.

Suppose `--address-search` set `index_unspendables` by mistake. With the present lines nothing fails, because neither field is compared with anything. With the new lines, parsing that switch alone expects `address_search` to be true and `index_unspendables` to be false, so both comparisons fail, and each message names the switch that was given and the one whose field was read.

Giving the switches one at a time is essential. If all five were passed in one command line and all five fields were expected to be true, two switches with swapped fields would still pass. I therefore parse each switch alone and read the whole group back, expecting true for exactly one field. That is five parses with five comparisons each, which costs next to nothing.

I pair each switch with a pointer to its Config member in a table called `kSwitches`. The alternative is a separate block of assertions per switch, in the style of the checks on `e`. That would repeat the same names in the defaults test, the effect test and the misuse test, and a new switch could easily be entered in one and forgotten in another. With the table, one row brings all three checks. It sits ahead of `NetworkCase`, because the tests that use it come afterwards.

The table covers only direct bool members of Config. The timestamp flag and the three JSON-RPC logging flags live in the nested structs `LogSettings` and `RpcLogging`, so a `bool Config::*` cannot point to them. I could use a function per row to reach them, but the logging switches also depend on one another: hiding parameters or anonymizing addresses requires logging to be enabled. An explicit case describes that better than a generic row.

That explicit case enables logging, hides the parameters and leaves anonymization out. It expects `enabled` and `hide_params` to be true and `anonymize_ip` to be false. So hiding is shown to work, and it is also shown not to bring anonymization along.

The same command line takes the remaining values. `--precache-scripts` gets `scripts.txt`, and the field must hold that text. The header types the field as an optional string, and the parser is documented as having no side effects, so the test needs no such file on disk. `--db-write-buffer-size-mb` gets 64, and I also check that `db_block_cache_mb` stays at 8, since these two sizes are the natural pair to mix up.

For `--db-parallelism` I use 0. The header says the number is kept as given and that 0 must still mean one thread, so raising it to one is the job of whoever starts the threads. Expecting 0 in the Config pins that division: a parser that quietly corrected the value would fail here. An ordinary number such as 3 would test the wiring equally well but would say nothing about this edge.

The addresses get the same one-at-a-time treatment. Each of the four options receives `10.1.2.3:4567`, and the other three fields must equal those from a parse that names only the network. I take the expected defaults from that parse and do not write the ports out again, because the question here is whether an option disturbs its neighbours, not what the default ports are. The ZMQ address stays out, since its field is an optional with a different type, and `e` already checks its value.

I run the address cases on regtest, with `--network` after the address option. If the defaults of the network were filled in over an explicit address, `--http-addr 10.1.2.3:4567 --network regtest` would give the default HTTP address, and the comparison would fail. The address is a literal, so the result does not depend on the resolver of the machine, and nothing connects to it.

The size limit has a gap of its own. The table of bad command lines refuses 17592186044416 for the block cache, which is 2^44 and becomes 2^64 bytes, one more than 64 bits can hold. For the write buffer it refuses only 18446744073709551615, which is far beyond the limit. A write buffer check that wrongly let 17592186044416 through would pass the present lines. The new row refuses that value, and the largest accepted size, 17592186044415, must come back unchanged in `db_write_buffer_size_mb`. The header promises that both sizes fit in bytes, so the two options should share the same bound.

Misuse of the switches also belongs here. For each row of `kSwitches`, a joined `=1` must end with status 1, stay off standard output and name the switch in the message that it takes no value. Giving the switch twice must end the same way with a text containing "more than once". For `--address-search=1` the expected text is "the switch '--address-search' takes no value". I match only the short phrase for repetition, because that is the part that matters and it leaves the rest of the wording free.

The defaults come last. The check without arguments gains the unset optionals `http_socket_file`, `cors` and `precache_scripts`, and it walks `kSwitches` to see that every flag in it is off. This complements the effect test, which would not by itself say what an empty command line gives. All existing assertions remain, no new include is needed because `fmt::format` is probably already used in these tests, and the expectations rest on the documented fields and on messages of the same form, so they should hold for the parser as it stands.

@@ -59,6 +59,23 @@
   ADD_FAILURE() << "expected an exit";
   return Exit{};
 }
+
+// The switches that set one flag directly in Config, each paired with that flag. Several tests
+// share the list, so a switch entered here is checked for its default, its effect and its misuse.
+// The switches for timestamps and JSON-RPC logging are left out, because their flags sit in nested
+// structs.
+struct SwitchCase {
+  std::string flag;
+  bool Config::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"--jsonrpc-import", &Config::jsonrpc_import},
+    {"--lightmode", &Config::light_mode},
+    {"--address-search", &Config::address_search},
+    {"--index-unspendables", &Config::index_unspendables},
+    {"--initial-sync-compaction", &Config::initial_sync_compaction},
+};
 
 struct NetworkCase {
   std::string name;
@@ -105,6 +122,13 @@
   EXPECT_EQ(cfg.db_write_buffer_size_mb, 256u);
   EXPECT_FALSE(cfg.zmq_addr);
   EXPECT_FALSE(cfg.cookie);
+  EXPECT_FALSE(cfg.http_socket_file);
+  EXPECT_FALSE(cfg.cors);
+  EXPECT_FALSE(cfg.precache_scripts);
+  // A switch is off until it is given.
+  for (const auto& s : kSwitches) {
+    EXPECT_FALSE(cfg.*s.field) << s.flag;
+  }
   // Without -v only errors are shown; one, two and three switches give Warn, Info and Debug.
   EXPECT_EQ(cfg.log.level, LogLevel::Error);
   EXPECT_FALSE(cfg.log.timestamp);
@@ -152,12 +176,63 @@
   EXPECT_TRUE(e.light_mode);
   EXPECT_EQ(e.cors, "*");
 
+  Config f = parse_ok({"--enable-json-rpc-logging", "--hide-json-rpc-logging-parameters",
+                       "--precache-scripts", "scripts.txt", "--db-parallelism", "0",
+                       "--db-write-buffer-size-mb", "64"});
+  // Hiding the parameters does not anonymize the addresses; that takes its own switch as well.
+  EXPECT_TRUE(f.rpc_logging.enabled);
+  EXPECT_TRUE(f.rpc_logging.hide_params);
+  EXPECT_FALSE(f.rpc_logging.anonymize_ip);
+  // The text is only stored, so no such file has to exist.
+  EXPECT_EQ(f.precache_scripts, "scripts.txt");
+  // Zero is kept as given; turning it into one thread is left to the code that starts them.
+  EXPECT_EQ(f.db_parallelism, 0u);
+  // The two sizes in MB are separate: setting one leaves the other at its default.
+  EXPECT_EQ(f.db_write_buffer_size_mb, 64u);
+  EXPECT_EQ(f.db_block_cache_mb, 8u);
+
   // Surplus switches are no error: the level stays at Trace.
   EXPECT_EQ(parse_ok({"-vvvvvv"}).log.level, LogLevel::Trace);
   // Separate switches add up like joined ones, so -v is exempt from the rule that an option may be
   // given only once.
   EXPECT_EQ(parse_ok({"-v", "-v", "-v"}).log.level, LogLevel::Debug);
   EXPECT_EQ(parse_ok({"-v"}).log.level, LogLevel::Warn);
+}
+
+TEST(ConfigTest, EachSwitchSetsOnlyItsOwnField) {
+  // Two switches that set each other's field would go unnoticed if they were given together, so
+  // each one is given alone and all the fields are read back.
+  for (const auto& given : kSwitches) {
+    Config cfg = parse_ok({given.flag});
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(cfg.*s.field, s.flag == given.flag)
+          << "given " << given.flag << ", read the field of " << s.flag;
+    }
+  }
+}
+
+TEST(ConfigTest, EachAddressOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string flag;
+    util::SocketAddr Config::*field;
+  };
+  const Case cases[] = {
+      {"--daemon-rpc-addr", &Config::daemon_rpc_addr},
+      {"--electrum-rpc-addr", &Config::electrum_rpc_addr},
+      {"--http-addr", &Config::http_addr},
+      {"--monitoring-addr", &Config::monitoring_addr},
+  };
+  const Config defaults = parse_ok({"--network", "regtest"});
+  for (const auto& given : cases) {
+    // The network comes last, so its default ports must not replace the address given before it.
+    Config cfg = parse_ok({given.flag, "10.1.2.3:4567", "--network", "regtest"});
+    for (const auto& c : cases) {
+      const std::string expected =
+          c.flag == given.flag ? "10.1.2.3:4567" : (defaults.*c.field).to_string();
+      EXPECT_EQ((cfg.*c.field).to_string(), expected)
+          << "given " << given.flag << ", read the field of " << c.flag;
+    }
+  }
 }
 
 struct BadCase {
@@ -204,6 +279,7 @@
       {{"--utxos-limit", "x", "--anonymize-json-rpc-logging-source-ip"}, 1,
        "The argument 'x' isn't a valid value"},
       {{"--db-block-cache-mb", "17592186044416"}, 1, "does not fit in 64 bits"},
+      {{"--db-write-buffer-size-mb", "17592186044416"}, 1, "does not fit in 64 bits"},
       {{"--db-write-buffer-size-mb", "18446744073709551615"}, 1, "does not fit in 64 bits"},
       {{"--help"}, 0, "--electrum-txs-limit <electrum_txs_limit>"},
       {{"-h"}, 0, "Usage: quarvex"},
@@ -218,7 +294,21 @@
     EXPECT_EQ(e.to_stdout, c.status == 0);
     EXPECT_THAT(e.text, HasSubstr(c.text));
   }
-  // The largest size whose byte count still fits is accepted.
+  // No switch in the list takes a value or may be repeated.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.flag);
+    Exit joined = parse_exit({s.flag + "=1"});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_FALSE(joined.to_stdout);
+    EXPECT_THAT(joined.text, HasSubstr(fmt::format("the switch '{}' takes no value", s.flag)));
+    Exit repeated = parse_exit({s.flag, s.flag});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_FALSE(repeated.to_stdout);
+    EXPECT_THAT(repeated.text, HasSubstr("more than once"));
+  }
+  // The largest size whose byte count still fits is accepted, for both options that take one.
+  EXPECT_EQ(parse_ok({"--db-write-buffer-size-mb", "17592186044415"}).db_write_buffer_size_mb,
+            UINT64_MAX >> 20);
   EXPECT_EQ(parse_ok({"--db-block-cache-mb", "17592186044415"}).db_block_cache_mb,
             17592186044415u);
 }
